The chart forms give little say over which rows they chart. frmChartForm always draws every row of the process, mixing all its parameters and regions, and frmChartOptions always takes the region of the parameter's first row. So a chart of one parameter, or a proposal for another region, cannot be opened for checking.

Accept `PROCESS:PARAMETER:REGION` for frmChartOptions and `PROCESS:CODE:PARAMETER:REGION` for frmChartForm. Every part stays optional, and arguments in today's forms give what they give today. A parameter charted without a region uses the region of its first row. The forms' descriptions should state the new arguments.

Both chart forms read their argument in the same way. They look for the first colon, take what precedes it as the process, and treat everything after it as one second part. In `ShowChartOptions` the second part is the parameter, and in `ShowChartForm` it is the chart-type code. There is no room for anything further, so the choice of rows ends there.

For the chart window this means that the selection is always `{-1, 1, -1, RecordCount()}`, the whole grid. The grid holds the process in every region that `tblITEMS` gives for it, so the extract mixes all parameters and regions. `SpreadExtract` proposes its title, labels and type from the kind of selection, and a selection of one parameter is a different kind from one of several. The window therefore normally shows only the mixed kind, unless a process happens to have a single parameter.

For the options dialog the limit is the region. `OneParameterColumn` takes the parameter's rows in the region of its first row, as its comment says. A process that exists in several regions can only ever be proposed for whichever region comes first in the grid.

The region is best chosen where the grid is loaded. `ProcessGrid` already walks the regions of the process and puts each one into the tab's selection, so leaving out the others there gives a grid that holds just the wanted region. The row search then needs no knowledge of it: the first row of the parameter is already in the right region. It also matches what a user does on the data page, where the selected items decide what the grid shows.

The alternative is to load every region and pass the region into the row search. That works for the parameter's block, but not for a chart of all parameters in one region, because those rows need not lie together in the grid. A single block could not describe them safely. Restricting the selection covers both cases with one condition.

I make that comparison in the loop and keep the query as it is. An empty `region` means every region, so a caller that passes none loads what it loads today, and the parameter can default to empty for the column-choice dialog. The comparison is exact, so the region has to be spelled as the database spells it, and the class comment should say so. `miNumItemsSelected` is counted in the same loop, so it and `mbMultipleItemsSelected` follow the narrower selection without further work.

For the parameter, the existing search already finds the right rows and only its columns are wrong for a chart over the periods. I give it the column as an argument and rename it `OneParameterBlock`. The dialog passes the first period column, and the chart window passes -1, which the grid's blocks already use for whole rows. A second function with its own copy of the search would have to be kept in step with the first, so one function with a column is the better shape.

This also settles what a parameter without a region means in the chart window: the region of the parameter's first row, just as in the dialog. Charting it over all regions sounds attractive, but it would rely on the parameter's rows being contiguous across regions, and that depends on the grid's sort order. When the grid has no row of the parameter, the search falls back to all rows and columns, and the chart window takes over that behaviour.

The two hand-written splits become one helper, `ArgumentParts`, which returns a fixed number of parts. Parts that are left out are empty strings, so each form can apply its default with a plain `empty()` check. The last part takes the rest of the argument. The calls to `substr` stay in range, because `start` is at most one past a found colon and so never exceeds the length of the argument.

Take `PPCOAL:NCAP_COST:R2` for the dialog. Today the first colon is at position 6, so the parameter becomes `NCAP_COST:R2`. No parameter should have that name, so the search falls back to the whole grid and the dialog proposes texts for a mixed selection. With the new parsing the parts are `PPCOAL`, `NCAP_COST` and `R2`. Only region `R2` is loaded, and the block is the `NCAP_COST` rows in column 13, since `kFirstValueColumn` is 12.

Take `PPCOAL:51:NCAP_COST` for the chart window. Today `std::stoi` receives `51:NCAP_COST`, reads 51 and ignores the rest, so the window draws the whole grid in style 51 without a hint that the parameter was dropped. With the change the style is still 51, but the selection is the whole rows of `NCAP_COST` in its first region. With `PPCOAL::NCAP_COST`, `std::stoi` gets `:NCAP_COST` today and throws `std::invalid_argument`; afterwards the code is empty and the extract's proposed type applies.

Arguments in the present forms keep their meaning. An empty argument still gives `PPCOAL`, with `NCAP_COST` in the dialog and the proposed type in the window. `PPCOAL:` still counts as having no second part, because the present code checks for an empty parameter and for a colon at the end. `PPCOAL:51` still selects the whole grid in style 51. What does change is a second colon, which now separates parts instead of belonging to the second one.

A region in which the process does not exist leaves the selection empty, and the selector's condition for an empty selection is `False`, so the grid gets no rows. An unknown process already ends in that state today, because the region query then returns nothing. I leave the result to the extract, which tells its failures through the prompt, rather than inventing a separate message here. The registered descriptions are what tell a user about the argument, so both must name the new parts, and the comment at the head of the file must stop saying that the rows always cover every region.

A test should pin down that the present argument forms still give the same title, labels and type. It should also check that a named region gives a grid with only that region in column 4, and that a chart with a parameter covers only that parameter's rows. An empty code followed by a parameter deserves its own case, since that is the input which throws today. A process present in at least two regions is needed for the region cases to prove anything, and whether the test model's `PPCOAL` is one still has to be checked.

@@ -1,8 +1,10 @@
 // The extract's dialogs that formview shows, as the Tools commands open them over the process
 // tab's time-series grid in Browse Data, its rows those of one process (PPCOAL without an
-// argument) in every region and scenario, read by a grid controller as the data page reads them:
-// the chart options on the proposals of an extract of one parameter's rows in one period, and the column choice of Analyze
-// With Excel with the database's reset modes; and the chart window drawing that extract in a style.
+// argument) in every region (for the chart forms, or in the one that the argument names) and
+// scenario, read by a grid controller as the data page reads them: the chart options on the
+// proposals of an extract of one parameter's rows in one period, and the column choice of Analyze
+// With Excel with the database's reset modes; and the chart window drawing an extract of the whole
+// grid, or of one parameter's rows over the periods, in a style.
 
 #include <QEventLoop>
 #include <QPointer>
@@ -36,10 +38,11 @@
   CTable* table = nullptr;
 };
 
-// The process's time-series rows on `sheet`.
+// The process's time-series rows on `sheet`: in every region or, when `region` is not empty, in that
+// region alone, spelled as the database spells it.
 class ProcessGrid {
  public:
-  ProcessGrid(formview::FormContext& context, const std::string& process)
+  ProcessGrid(formview::FormContext& context, const std::string& process, const std::string& region = "")
       : tab_(context.settings.Family),
         table_{{[&context]() -> database::OpenModel& { return context.model; }, context.settings, context.selection,
                 context.services, chartedGridDataMode}} {
@@ -49,10 +52,12 @@
          scenario.Next();)
       if (const std::string name = scenario.Get(0).ToText(); !name.empty() && name[0] != '_') selected.push_back(name);
     context.selection.SetSelectedScenarioNames(std::move(selected));
-    for (dao::Reader region = db.OpenReader("SELECT DISTINCT Region FROM tblITEMS WHERE Item = ? AND Component = 'T'",
-                                            {dao::Value(process)});
-         region.Next();) {
-      tab_.GetOrAddRegionCollection(region.Get(0).ToText()).push_back(process);
+    for (dao::Reader regions = db.OpenReader("SELECT DISTINCT Region FROM tblITEMS WHERE Item = ? AND Component = 'T'",
+                                             {dao::Value(process)});
+         regions.Next();) {
+      const std::string name = regions.Get(0).ToText();
+      if (!region.empty() && name != region) continue;
+      tab_.GetOrAddRegionCollection(name).push_back(process);
       ++tab_.miNumItemsSelected;
     }
     tab_.mbMultipleItemsSelected = tab_.miNumItemsSelected > 1;
@@ -71,9 +76,13 @@
   CTable table_;
 };
 
-// The rows of `parameter` in the region of its first row, in the first period column: a selection
-// whose proposed title names the parameter. All rows and columns when the grid has none.
-grid::Block OneParameterColumn(const grid::SheetGrid& sheet, const std::string& parameter) {
+constexpr int kEveryColumn = -1;  // whole rows, as the grid's blocks have it
+constexpr int kFirstPeriodColumn = diagram::kFirstValueColumn + 1;  // after the interpolation code's column
+
+// The rows of `parameter` in the region of its first row, in `column` or, with kEveryColumn, as
+// whole rows: a selection whose proposed title names the parameter. All rows and columns when the
+// grid has none.
+grid::Block OneParameterBlock(const grid::SheetGrid& sheet, const std::string& parameter, int column) {
   constexpr int kParameterColumn = 2, kRegionColumn = 4;
   const int rows = static_cast<int>(sheet.RecordCount());
   int first = 1;
@@ -83,17 +92,33 @@
   while (last < rows && sheet.CellText(kParameterColumn, last + 1) == parameter &&
          sheet.CellText(kRegionColumn, last + 1) == sheet.CellText(kRegionColumn, first))
     ++last;
-  const int firstPeriod = diagram::kFirstValueColumn + 1;  // after the interpolation code's column
-  return {firstPeriod, first, firstPeriod, last};
+  return {column, first, column, last};
 }
 
-// "PROCESS:PARAMETER", either part optional (PPCOAL and NCAP_COST without them).
+// The `count` parts of an argument, separated by colons. A part that is left out is empty; the last
+// part takes the rest of the argument.
+std::vector<std::string> ArgumentParts(const std::string& argument, size_t count) {
+  std::vector<std::string> parts(count);
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t colon = i + 1 < count ? argument.find(':', start) : std::string::npos;
+    if (colon == std::string::npos) {
+      parts[i] = argument.substr(start);
+      break;
+    }
+    parts[i] = argument.substr(start, colon - start);
+    start = colon + 1;
+  }
+  return parts;
+}
+
+// "PROCESS:PARAMETER:REGION", each part optional: PPCOAL and NCAP_COST without the first two, the
+// region of the parameter's first row without the third.
 void ShowChartOptions(formview::FormContext& context, const std::string& argument) {
-  const size_t colon = argument.find(':');
-  const std::string process = argument.substr(0, colon);
-  const std::string parameter = colon == std::string::npos ? "" : argument.substr(colon + 1);
-  ProcessGrid rows(context, process.empty() ? "PPCOAL" : process);
-  rows.sheet.SetSelection(OneParameterColumn(rows.sheet, parameter.empty() ? "NCAP_COST" : parameter));
+  const std::vector<std::string> parts = ArgumentParts(argument, 3);
+  const std::string parameter = parts[1].empty() ? "NCAP_COST" : parts[1];
+  ProcessGrid rows(context, parts[0].empty() ? "PPCOAL" : parts[0], parts[2]);
+  rows.sheet.SetSelection(OneParameterBlock(rows.sheet, parameter, kFirstPeriodColumn));
   diagram::SpreadExtract extract(context.services.Prompt(), rows.sheet, context.model, chartedGridDataMode);
   extract.Extract();
   frmChartOptions dialog;
@@ -104,21 +129,26 @@
   dialog.exec();
 }
 
-// "PROCESS:CODE", either part optional: the process's rows charted with that chart-type code (the
-// extract's proposal without one), until the window closes.
+// "PROCESS:CODE:PARAMETER:REGION", each part optional: the process's rows (PPCOAL's without one)
+// charted with that chart-type code (the extract's proposal without one), until the window closes.
+// With a parameter, its rows alone, in the region named or else in that of its first row; with a
+// region and no parameter, all the rows of that region.
 void ShowChartForm(formview::FormContext& context, const std::string& argument) {
-  const size_t colon = argument.find(':');
-  const std::string process = argument.substr(0, colon);
-  ProcessGrid rows(context, process.empty() ? "PPCOAL" : process);
-  rows.sheet.SetSelection({-1, 1, -1, static_cast<int>(rows.sheet.RecordCount())});
+  const std::vector<std::string> parts = ArgumentParts(argument, 4);
+  const std::string& code = parts[1];
+  const std::string& parameter = parts[2];
+  ProcessGrid rows(context, parts[0].empty() ? "PPCOAL" : parts[0], parts[3]);
+  if (parameter.empty())
+    rows.sheet.SetSelection({kEveryColumn, 1, kEveryColumn, static_cast<int>(rows.sheet.RecordCount())});
+  else
+    rows.sheet.SetSelection(OneParameterBlock(rows.sheet, parameter, kEveryColumn));
   diagram::SpreadExtract extract(context.services.Prompt(), rows.sheet, context.model, chartedGridDataMode);
   const selector::ChartData data = extract.Extract();
   QPointer<frmChartForm> window = new frmChartForm(context.services.Prompt());
   window->SetChartTitle(extract.ChartTitle());
   window->SetXLabel(extract.XLabel());
   window->SetYLabel(extract.YLabel());
-  const bool coded = colon != std::string::npos && colon + 1 < argument.size();
-  window->SetChartType(static_cast<std::int16_t>(coded ? std::stoi(argument.substr(colon + 1)) : extract.ChartType()));
+  window->SetChartType(static_cast<std::int16_t>(code.empty() ? extract.ChartType() : std::stoi(code)));
   window->CreateChart(data);
   window->show();
   QEventLoop loop;
@@ -136,10 +166,12 @@
 
 [[maybe_unused]] const bool diagramFormsRegistered = formview::RegisterForms({
     {"frmChartOptions",
-     "PROCESS:PARAMETER, the parameter's time-series rows of the process in one region and period extracted "
-     "(default PPCOAL:NCAP_COST)",
+     "PROCESS:PARAMETER:REGION, the parameter's time-series rows of the process in one region and period extracted "
+     "(default PPCOAL:NCAP_COST and the region of the parameter's first row)",
      ShowChartOptions},
-    {"frmChartForm", "PROCESS:CODE, the process's time-series rows charted in a style (default PPCOAL and the proposal)",
+    {"frmChartForm",
+     "PROCESS:CODE:PARAMETER:REGION, the process's time-series rows, or those of one parameter or region, charted in "
+     "a style (default PPCOAL, the proposal and all rows; a parameter alone: the region of its first row)",
      ShowChartForm},
     {"frmExtract", "the process whose time-series grid heads the columns (default PPCOAL)", ShowExtract},
 });
